The buffer checks in the JSON writer tests can miss the damage they exist to catch. When the text has lost its terminator, the fixed-form check searches past the buffer's own storage, and nothing it compares afterwards reports the loss. The buffers that grow during a test have no guard zone and are not checked for fixed form at all, although growing discards the old storage. A missing terminator should be an ordinary test failure, and growing buffers should get the same checks as fixed ones, before each enlargement and after the writes. The check itself needs a test.

The helper class `Buffer` exists to notice when a writer breaks the fixed form: text, terminator, zeros, then the marker in the last byte, with a zone of '#' behind it. Its `expectIntact` starts by calling `std::strlen` on the storage. That call assumes the terminator is present, and the terminator is one of the things the check should verify. The storage ends in '#' bytes and holds no other NUL once the text and the zero fill are overwritten, so nothing stops the search inside the vector.

Take a buffer of size 8 whose first seven bytes are all 'x' while the marker in byte 7 survives. `std::strlen` passes the seven 'x', the 'J' and the sixteen '#' bytes, and then reads outside the vector, which is undefined behaviour. Suppose it happens to return some length of 24 or more. The loop over the zero fill starts at that length, so its condition `i + 1 < size_` is false at once. The marker comparison succeeds, and so does every guard comparison. The check then passes for a buffer that has no terminator.

So the problem is more than a possible crash in a broken run. The check has no statement at all that says a terminator must exist before the marker. `text()` has the same weakness, because it builds a `std::string` from the bare pointer and relies on the same terminator. A test that compares the text first would hit the unbounded search before it reached `expectIntact`.

`Growable` has a different gap. It holds a plain `std::vector<char>` whose size is exactly the size given to `initBuffer`, so there is no guard zone behind the marker. A write past the marker lands outside the vector, where no assertion looks. Its `grow` callback then copies the text into a bigger vector and swaps the storage, which frees the old bytes together with any evidence in them. The two tests that really grow this buffer compare the resulting text and never look at the zero fill or the marker.

I want one definition of the fixed form used by both helpers. The simplest way is to let `Growable` own a `Buffer` instead of a raw vector. It then gets the guard zone, the bounded text and the check without repeating any of them. The alternative is a second set of loops inside `Growable`, but two copies of the same rule can drift apart, and the flaw in the search for the terminator would have to be fixed in both.

For the text, I bound the search with `std::memchr` over `size_` bytes. If it finds a NUL, `text()` returns what it returns today. If it finds none, it returns all `size_` bytes, including whatever stands where the marker belongs. That gives a readable value in a failed comparison, and it never looks beyond the part of the storage that belongs to the writer. `<cstring>` is already included, so no new header is needed.

The check itself becomes `fixedForm`, which returns a `testing::AssertionResult`, and `expectIntact` wraps it in `EXPECT_TRUE`. I prefer this to assertions inside the loops because the result can also be expected to be false. A test can then damage a buffer on purpose and confirm that the check notices. With assertions in the helper, the same test would need GoogleTest's facilities for intercepting failures. Existing calls of `expectIntact` keep working as they are.

Inside `fixedForm` the guard bytes come first, then the marker, then the terminator, then the zeros. A write that ran too far is the most serious finding, so it should be the one that gets reported. The terminator condition is `length + 1 >= size_`. A full buffer of size 9 with a text of 7 characters has its NUL in byte 7 and the marker in byte 8, so 8 is less than 9 and the form is accepted. If the first NUL sits in the last byte, the length is `size_ - 1` and the form is rejected, though the marker comparison already catches that case.

For the damaged buffer of size 8 above, the new check finds the guard bytes and the marker in order. `text()` then returns seven 'x' and the 'J', so the length is 8. Since 9 is not below 8, the check fails with a message about the terminator. If the marker is overwritten as well, the marker comparison fails first, and `text()` returns eight 'x'. Neither case reads a byte outside the vector.

`Buffer` stores a cursor into its own vector, and this matters once `Growable` replaces one `Buffer` with another. Moving a vector hands over its storage, so the cursor stays valid. Copying would leave the new object with a cursor into the old object's bytes. I therefore declare the move operations as defaulted, which also removes the copy operations, and the callback assigns from a temporary of twice the size.

The callback has to look at the old buffer before it replaces it, since this is the last moment at which damage there can be seen. A growing writer calls it after an insert did not fit, and `Json.h` promises that a failed insertion leaves the text unchanged. The fixed form should therefore hold at that point on every call. The offset of the cursor is also taken before the assignment, because afterwards the old pointer refers to freed storage.

The growth test shows the effect with numbers. With a value of 100 characters, the text `{"key":"..."}` has 110 characters and the buffer goes from 8 to 128 bytes in four steps. Today those four buffers are dropped unexamined. With the new callback each of them is checked, and the final size of 128 can be stated as well as the number of calls.

The same test goes on to add `"n":1` and an empty array, and at present it only looks at the character under the cursor. The two inserts bring the text to 116 and then 123 characters, which needs 125 bytes and still fits in 128. I compare the complete text there and check the form again, so the bytes behind these later inserts are covered too. The test in which a `StatusDetailElement` merges into its parent gets the same check after its text comparison. The null cursor test only needs the new way to construct the helper, and its count of zero calls stays.

The new test for the check should cover each kind of damage separately: a missing terminator with the marker kept, every byte overwritten, a lost marker, a stray byte in the zero fill and a changed guard byte. It should also accept an untouched buffer, because a check that always fails would satisfy the other cases. For the first two cases the test also pins the result of `text()`, since that shows that the search stops at the end of the buffer.

@@ -31,18 +31,43 @@
   explicit Buffer(size_t size, const char* text = "{}") : bytes_(size + 16, '#'), size_(size) {
     cursor_ = json::initBuffer(bytes_.data(), size, text);
   }
+  // Moving hands over the storage, so cursor_ stays valid; a copy would keep a cursor into the
+  // other object's bytes, and declaring the moves rules it out.
+  Buffer(Buffer&&) = default;
+  Buffer& operator=(Buffer&&) = default;
+
   char* data() { return bytes_.data(); }
   char* cursor() { return cursor_; }
-  std::string text() const { return bytes_.data(); }
-  // Checks the fixed form: zeros from the terminator up to the byte before the marker, the marker
-  // 'J' in byte size-1, and every guard byte untouched, so a write past the marker shows up as a
-  // changed '#'.
-  void expectIntact() const {
-    const size_t length = std::strlen(bytes_.data());
-    for (size_t i = length; i + 1 < size_; ++i) ASSERT_EQ('\0', bytes_[i]) << "byte " << i;
-    EXPECT_EQ('J', bytes_[size_ - 1]);
-    for (size_t i = size_; i < bytes_.size(); ++i) ASSERT_EQ('#', bytes_[i]) << "guard " << i;
-  }
+  // The bytes handed to initBuffer, without the guard zone.
+  size_t size() const { return size_; }
+  // The text up to its terminator. Without a terminator in the first size bytes, all of them are
+  // returned, so a damaged buffer gives a wrong text instead of a read past the storage.
+  std::string text() const {
+    if (std::memchr(bytes_.data(), '\0', size_) == nullptr) {
+      return std::string(bytes_.data(), size_);
+    }
+    return bytes_.data();
+  }
+  // Checks the fixed form: every guard byte untouched, so a write past the marker shows up as a
+  // changed '#', the marker 'J' in byte size-1, a terminator before it, and zeros from the
+  // terminator up to the byte before the marker. The first deviation is described.
+  testing::AssertionResult fixedForm() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != '#') return testing::AssertionFailure() << "guard " << i << " changed";
+    }
+    if (bytes_[size_ - 1] != 'J') {
+      return testing::AssertionFailure() << "no marker in byte " << size_ - 1;
+    }
+    const size_t length = text().size();
+    if (length + 1 >= size_) {
+      return testing::AssertionFailure() << "no terminator before the marker";
+    }
+    for (size_t i = length; i + 1 < size_; ++i) {
+      if (bytes_[i] != '\0') return testing::AssertionFailure() << "byte " << i << " is not zero";
+    }
+    return testing::AssertionSuccess();
+  }
+  void expectIntact() const { EXPECT_TRUE(fixedForm()); }
 
  private:
   std::vector<char> bytes_;
@@ -50,22 +75,24 @@
   char* cursor_;
 };
 
-// A grow callback enlarging a std::vector-backed buffer by doubling it.
+// A grow callback enlarging a guarded buffer, which starts as "{}", by doubling it.
 struct Growable {
-  std::vector<char> bytes;
+  explicit Growable(size_t size) : buffer(size) {}
+
+  Buffer buffer;
   int calls = 0;
-  // Saves the cursor as an offset, copies the current text into a vector twice as large through
-  // initBuffer, which also places the new marker, then swaps the storage and returns the same
-  // offset in the new bytes. The old storage is freed, so no earlier pointer into it may be used
-  // after a grow; calls counts the doublings.
+  // Checks the old buffer while its bytes still exist: the insert that did not fit must have left
+  // the fixed form and the guard zone alone. Then saves the cursor as an offset, replaces the
+  // buffer by one twice as large with the same text, and returns the same offset in the new bytes.
+  // The old storage is freed, so no earlier pointer into it may be used after a grow; calls counts
+  // the doublings.
   static char* grow(char* cursor, void* context) {
     auto* self = static_cast<Growable*>(context);
     ++self->calls;
-    const size_t offset = static_cast<size_t>(cursor - self->bytes.data());
-    std::vector<char> bigger(self->bytes.size() * 2);
-    json::initBuffer(bigger.data(), bigger.size(), self->bytes.data());
-    self->bytes.swap(bigger);
-    return self->bytes.data() + offset;
+    self->buffer.expectIntact();
+    const size_t offset = static_cast<size_t>(cursor - self->buffer.data());
+    self->buffer = Buffer(self->buffer.size() * 2, self->buffer.text().c_str());
+    return self->buffer.data() + offset;
   }
 };
 
@@ -93,6 +120,38 @@
   EXPECT_STREQ("[1]", own);
   EXPECT_EQ(own + 2, cursor);
   EXPECT_EQ('J', own[9]);
+}
+
+TEST(JsonWriterBuffer, FixedFormCheckReportsDamage) {
+  Buffer untouched(8);
+  EXPECT_TRUE(untouched.fixedForm());
+
+  // The text runs up to the marker with no terminator; the search for one stops at the marker.
+  Buffer unterminated(8);
+  std::memset(unterminated.data(), 'x', 7);
+  EXPECT_FALSE(unterminated.fixedForm());
+  EXPECT_EQ("xxxxxxxJ", unterminated.text());
+
+  // The marker is gone as well, and the guard bytes still do not become part of the text.
+  Buffer overwritten(8);
+  std::memset(overwritten.data(), 'x', 8);
+  EXPECT_FALSE(overwritten.fixedForm());
+  EXPECT_EQ("xxxxxxxx", overwritten.text());
+
+  Buffer unmarked(8);
+  unmarked.data()[7] = '\0';
+  EXPECT_FALSE(unmarked.fixedForm());
+
+  // A stray byte behind the terminator does not show in the text, only in the check.
+  Buffer stray(8);
+  stray.data()[5] = 'x';
+  EXPECT_FALSE(stray.fixedForm());
+  EXPECT_EQ("{}", stray.text());
+
+  // Byte 8 is the first guard byte.
+  Buffer pastMarker(8);
+  pastMarker.data()[8] = 'x';
+  EXPECT_FALSE(pastMarker.fixedForm());
 }
 
 TEST(JsonWriterInsert, SixteenByteBufferFillsThenRefuses) {
@@ -191,7 +250,7 @@
   EXPECT_EQ(nullptr, json::beginObject(nullptr, "k"));
   EXPECT_EQ(nullptr, json::endObject(nullptr));
   EXPECT_EQ(nullptr, json::endArray(nullptr));
-  Growable growable{std::vector<char>(8)};
+  Growable growable(8);
   EXPECT_EQ(nullptr, json::addString(nullptr, "k", "v", {&Growable::grow, &growable}));
   EXPECT_EQ(0, growable.calls);
   Buffer buffer(32);
@@ -318,8 +377,8 @@
 }
 
 TEST(JsonWriterGrow, RetriesAfterGrowingUntilItFits) {
-  Growable growable{std::vector<char>(8)};
-  char* cursor = json::initBuffer(growable.bytes.data(), growable.bytes.size(), "{}");
+  Growable growable(8);
+  char* cursor = growable.buffer.cursor();
   const json::Grow grow{&Growable::grow, &growable};
   const std::string value(100, 'v');
   // The final text {"key":"..."} is 110 characters and needs 112 bytes with terminator and marker.
@@ -327,13 +386,17 @@
   cursor = json::addString(cursor, "key", value.c_str(), grow);
   ASSERT_NE(nullptr, cursor);
   EXPECT_EQ(4, growable.calls) << "8 -> 16 -> 32 -> 64 -> 128";
-  EXPECT_EQ("{\"key\":\"" + value + "\"}", std::string(growable.bytes.data()));
+  EXPECT_EQ(128u, growable.buffer.size());
+  EXPECT_EQ("{\"key\":\"" + value + "\"}", growable.buffer.text());
+  growable.buffer.expectIntact();
   EXPECT_EQ('}', *cursor);
   cursor = json::addULong(cursor, "n", 1, grow);
   cursor = json::beginArray(cursor, "a", grow);
   ASSERT_NE(nullptr, cursor);
   // beginArray returns its closing bracket, just as beginObject returns its brace.
   EXPECT_EQ(']', *cursor);
+  EXPECT_EQ("{\"key\":\"" + value + "\",\"n\":1,\"a\":[]}", growable.buffer.text());
+  growable.buffer.expectIntact();
 }
 
 TEST(JsonWriterGrow, WithoutGrowFunctionOrFailingGrowGivesNull) {
@@ -348,10 +411,9 @@
 }
 
 TEST(StatusDetailElementTest, AddsItselfToTheParentOnScopeExit) {
-  Growable growable{std::vector<char>(16)};
+  Growable growable(16);
   // The parent writer pairs a cursor with the grow callback used for every insert into it.
-  json::Writer parent{json::initBuffer(growable.bytes.data(), growable.bytes.size(), "{}"),
-                      json::Grow{&Growable::grow, &growable}};
+  json::Writer parent{growable.buffer.cursor(), json::Grow{&Growable::grow, &growable}};
   parent.cursor = json::addInt(parent.cursor, "first", 1, parent.grow);
   {
     // The element has its own writer, separate from the parent. When element is destroyed at the
@@ -370,7 +432,8 @@
       "{\"first\":1,\"internal_error\":{\"api\":\"qvkel_initializePlugin\","
       "\"code\":-52003,\"string\":\"" +
       std::string(400, 's') + "\"}}";
-  EXPECT_EQ(expected, std::string(growable.bytes.data()));
+  EXPECT_EQ(expected, growable.buffer.text());
+  growable.buffer.expectIntact();
   // The parent cursor is updated to the root's closing brace after the merge.
   EXPECT_EQ('}', *parent.cursor);
 }
